Bringing a far row or board into view scrolls there page by page, and every page moves the scroll bars and asks for a repaint. In a window less than two lines high, a row that lies between two line positions is never found to fit, so the list jumps to and fro thousands of times. The jump should settle on its final position first, then move the list and request a repaint once, and it should always come to rest. Vertical and horizontal scrolling should also follow one common set of rules, while scroll bars, keys and wheel keep moving the list exactly as today.

scrollToPosition finds its target by really scrolling. Each pass asks positionTop where the row lies for the current listTop, and then calls scrollVertically with pageUp or pageDown. scrollVertically assigns scrollY, updates both scroll bars through showScrollPositions and calls invalidateWindow. The intermediate positions are of no interest to anybody, yet each one gets the full treatment.

Take a line height of 20, a toolbar offset of 26 and a clientHeight of 400. visibleLines() is then 20 and a page is 18 lines, or 360 pixels. Suppose the wanted row lies 4100 pixels below the list's start, scrollY is 0 and the range is long enough. The row fits once its distance from the upper edge is at most 380, and that happens at scrollY 3960, after eleven pages. Today this costs eleven scroll bar updates and eleven repaint requests. The position 3960 is right, because it is where the page keys would land too, so I want to keep it and reach it with one update and one request.

The loop's limit of 10000 passes hides a second problem. A page is never less than one line, even when only one line fits. If the window is less than two lines high, a row that does not lie on a line boundary can fail both tests in turn: at one position its bottom sticks out below, and one page further its top sticks out above. Such rows exist, since positionTop adds half-line gaps before new sections of a pairing list and uses taller rows in the grid cross table.

With a clientHeight of 24, a line height of 20 and a row 110 pixels below the list's start, five pages down bring scrollY to 100 and the row 10 pixels below the upper edge. There 10 + 20 exceeds 24, so the loop pages down to 120, where the row starts 10 pixels above the edge, and then pages back up to 100. It goes on like that until the limit runs out. The fifth page is pass 4 when counted from 0, so the odd passes go to 120, and pass 9999 leaves the list at 120 with the upper half of the row cut off.

The cure for the to and fro is an additional condition on paging down: the row's top must not pass the upper edge by doing so, that is, `top - axis.page >= upper`. In the example this stops at scrollY 100, because 10 - 20 is negative. The row then shows its top 14 pixels instead of its bottom 10.

I need to be sure that this condition changes nothing in windows of ordinary size. If n lines fit and n is at least 2, a row that sticks out below starts more than n - 1 lines under the upper edge. A page is the larger of one line and n - 2 lines, so it is never more than n - 1 lines. The new condition therefore holds whenever the old one does, and the stopping position is the same as before. Only windows in which a single line fits can behave differently.

The condition also lets me drop the limit on passes. A page up ends with the row either still above the edge, in which case the loop pages up again, or less than a page below it, in which case paging down is refused. A page down never takes the row above the edge, so no page up can follow it. The loop therefore runs in one direction only, and each pass strictly changes y until it reaches 0, the last position, a fit or a refused page down. This relies on positionTop moving with the list top it is given, which its description says.

To search without scrolling, the loop needs the list top for a position that is not yet in scrollY. listTop() is just the toolbar offset minus scrollY, so I put that sum into a small helper, listTopAt, that takes the position, and let listTop() call it with scrollY. Painting and the search then cannot disagree about the origin. The loop also needs the result of a page without its side effects, and the present scrollVertically cannot give that, because computing and applying are one function.

That leads to the larger part of the work. scrollVertically and scrollHorizontally are the same function written twice: a switch over the same nine scroll codes, a clamp, a comparison with the old position and the same three closing steps. The only differences are the step, the page and the last position. Those limits are spelled out repeatedly as well: `scrollMaxY / line() * line()` stands in clampedY and again in scrollToPosition, and the choice between horizontalPositions and 0 stands in setListScrollRange and again in scrollHorizontally.

I describe a direction by a small value type, ScrollAxis, with step, page and last, and give it two pure functions: clamped, which brings a position into range and onto a multiple of the step, and after, which says where a scroll code leads. verticalAxis() and horizontalAxis() fill it from the current metrics. I build it on each call and do not store it, because line height, window size and list width change with painting and resizing, and a kept copy would be one more thing to refresh. A cheaper way would be to give scrollVertically a flag that suppresses the repaint, but that would leave the duplicate switch and the scattered limits in place.

The values have to come out as they do now. Vertically the step is line(), the page is the larger of one line and visibleLines() - 2 lines, and the last position is scrollMaxY rounded down to a line. With a scrollMaxY of 7800 and a line height of 20, bottom gives 7800, and a thumb at 375 gives 360, both as today. Horizontally the step is 1, the page is 10 and the last position is 50, or 0 when horizontalStep() is 0. A pageDown from 45 still stops at 50, and every request in a list that fits still stays at 0.

endScroll returns early today and touches nothing. In the new function it returns the position unchanged, and the applying step, moveListTo, does nothing when neither position differs. A code outside the enumeration, which the window procedure could in theory pass through its cast, falls out of the switch in the same way. moveListTo is now the single place where scrollVertically, scrollHorizontally and scrollToPosition assign positions, update the bars and ask for a repaint. setListScrollRange keeps setting the positions itself, because it must show them even when they have not moved.

The declared functions keep their signatures, and mainwindow.cpp, the input code and the command code go on calling them as they do. What a caller can notice is limited to two things: scrollToPosition asks for at most one repaint, and in a window with room for a single line it may rest at a different position, with the row's top not above the upper edge unless the list cannot scroll any further back.

Tests should pin down both sides. One case jumps to a far row in a window of ordinary height and expects the same scrollY that repeated pageDown requests give, with the scroll bar showing that position. Another sets a height below two lines with a row at a half-line offset, and expects the row's top at or below toolbarOffset(), the same scrollY after a second call, and the same for a jump coming from the end of the list. A table of all scroll codes in both directions, including a thumb between two lines and a list that fits sideways, would guard the shared rules.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int horizontalPositions = 50;
+// Horizontal positions a page moves.
+constexpr int horizontalPage = 10;
 
 int line() {
     return std::max(1, lineHeight);
@@ -35,6 +37,12 @@
 
 int visibleLines() {
     return std::max(1, clientHeight / line());
+}
+
+// Pixels a page moves the list up or down: two lines of the old page stay in view, and a very
+// low window still moves by a line.
+int pageHeight() {
+    return std::max(1, visibleLines() - 2) * line();
 }
 
 // Lines the list shown needs. A list of entrants: its entrants, or what the renderer drew last
@@ -54,10 +62,56 @@
     return overhang > 0 ? (overhang + horizontalPositions - 1) / horizontalPositions : 0;
 }
 
-int32_t clampedY(int32_t y) {
-    const int32_t top = scrollMaxY / line() * line();
-    y = std::clamp<int32_t>(y, 0, top);
-    return y / line() * line();
+// One direction of scrolling: how far a line and a page move the position, and the last
+// position. Positions run from 0 and are multiples of `step`. It only computes; moveListTo
+// moves the list.
+struct ScrollAxis {
+    int32_t step = 1;
+    int32_t page = 1;
+    int32_t last = 0;
+
+    int32_t clamped(int32_t position) const {
+        return std::clamp<int32_t>(position, 0, last) / step * step;
+    }
+
+    // Where `code` leads from `position`.
+    int32_t after(ScrollCode code, int32_t position, int32_t thumb = 0) const {
+        switch (code) {
+        case ScrollCode::lineUp:
+            return clamped(position - step);
+        case ScrollCode::lineDown:
+            return clamped(position + step);
+        case ScrollCode::pageUp:
+            return clamped(position - page);
+        case ScrollCode::pageDown:
+            return clamped(position + page);
+        case ScrollCode::thumbPosition:
+        case ScrollCode::thumbTrack:
+            return clamped(thumb);
+        case ScrollCode::top:
+            return 0;
+        case ScrollCode::bottom:
+            return last;
+        case ScrollCode::endScroll:
+            break;
+        }
+        return position;
+    }
+};
+
+// Pixels, in whole lines.
+ScrollAxis verticalAxis() {
+    return {line(), pageHeight(), scrollMaxY / line() * line()};
+}
+
+// The horizontal positions; a list that fits the window does not scroll sideways.
+ScrollAxis horizontalAxis() {
+    return {1, horizontalPage, horizontalStep() > 0 ? horizontalPositions : 0};
+}
+
+// The list's y offset in the client area when it is scrolled to y.
+int32_t listTopAt(int32_t y) {
+    return toolbarOffset() - y;
 }
 
 void showScrollPositions() {
@@ -65,6 +119,15 @@
     setScrollPosition(ScrollBar::horizontal, scrollX);
 }
 
+// Scrolls the list to these positions; the scroll bars and the picture follow when it moved.
+void moveListTo(int32_t y, int x) {
+    if (y == scrollY && x == scrollX) return;
+    scrollY = y;
+    scrollX = x;
+    showScrollPositions();
+    invalidateWindow();
+}
+
 } // namespace
 
 int toolbarOffset() {
@@ -76,7 +139,7 @@
 }
 
 int32_t listTop() {
-    return -scrollY + toolbarOffset();
+    return listTopAt(scrollY);
 }
 
 void setListScrollRange() {
@@ -84,11 +147,10 @@
     // not scroll away from it.
     scrollMaxY = std::max<int32_t>(0, static_cast<int32_t>(listLength() - visibleLines() + 10) * line());
     setScrollRange(ScrollBar::vertical, 0, static_cast<int>(scrollMaxY));
-    // A list that fits the window does not scroll sideways.
-    const int widest = horizontalStep() > 0 ? horizontalPositions : 0;
-    setScrollRange(ScrollBar::horizontal, 0, widest);
-    scrollY = clampedY(scrollY);
-    scrollX = std::clamp(scrollX, 0, widest);
+    const ScrollAxis sideways = horizontalAxis();
+    setScrollRange(ScrollBar::horizontal, 0, sideways.last);
+    scrollY = verticalAxis().clamped(scrollY);
+    scrollX = sideways.clamped(scrollX);
     showScrollPositions();
 }
 
@@ -153,73 +215,11 @@
 }
 
 void scrollVertically(ScrollCode code, int thumb) {
-    int32_t y = scrollY;
-    switch (code) {
-    case ScrollCode::lineUp:
-        y -= line();
-        break;
-    case ScrollCode::lineDown:
-        y += line();
-        break;
-    case ScrollCode::pageUp:
-        y -= std::max(1, visibleLines() - 2) * line();
-        break;
-    case ScrollCode::pageDown:
-        y += std::max(1, visibleLines() - 2) * line();
-        break;
-    case ScrollCode::thumbPosition:
-    case ScrollCode::thumbTrack:
-        y = thumb;
-        break;
-    case ScrollCode::top:
-        y = 0;
-        break;
-    case ScrollCode::bottom:
-        y = scrollMaxY;
-        break;
-    case ScrollCode::endScroll:
-        return;
-    }
-    y = clampedY(y);
-    if (y == scrollY) return;
-    scrollY = y;
-    showScrollPositions();
-    invalidateWindow();
+    moveListTo(verticalAxis().after(code, scrollY, thumb), scrollX);
 }
 
 void scrollHorizontally(ScrollCode code, int thumb) {
-    int x = scrollX;
-    switch (code) {
-    case ScrollCode::lineUp:
-        x -= 1;
-        break;
-    case ScrollCode::lineDown:
-        x += 1;
-        break;
-    case ScrollCode::pageUp:
-        x -= 10;
-        break;
-    case ScrollCode::pageDown:
-        x += 10;
-        break;
-    case ScrollCode::thumbPosition:
-    case ScrollCode::thumbTrack:
-        x = thumb;
-        break;
-    case ScrollCode::top:
-        x = 0;
-        break;
-    case ScrollCode::bottom:
-        x = horizontalPositions;
-        break;
-    case ScrollCode::endScroll:
-        return;
-    }
-    x = std::clamp(x, 0, horizontalStep() > 0 ? horizontalPositions : 0);
-    if (x == scrollX) return;
-    scrollX = x;
-    showScrollPositions();
-    invalidateWindow();
+    moveListTo(scrollY, horizontalAxis().after(code, scrollX, thumb));
 }
 
 void scrollToTop() {
@@ -231,15 +231,23 @@
 
 void scrollToPosition(int k) {
     if (k < 0) return;
-    // A page at a time, as the keys move the selection; a far jump takes several pages.
-    for (int pages = 0; pages < 10000; ++pages) {
-        const int32_t top = positionTop(k, listTop());
-        if (top < toolbarOffset() && scrollY > 0) {
-            scrollVertically(ScrollCode::pageUp);
-        } else if (top + line() > toolbarOffset() + clientHeight && scrollY < scrollMaxY / line() * line()) {
-            scrollVertically(ScrollCode::pageDown);
+    const ScrollAxis axis = verticalAxis();
+    const int32_t upper = toolbarOffset();
+    const int32_t lower = upper + clientHeight;
+    // A page at a time, as the keys move the selection; a far jump takes several pages, but the
+    // list itself moves once, to where the last of them ends.
+    int32_t y = scrollY;
+    for (;;) {
+        const int32_t top = positionTop(k, listTopAt(y));
+        if (top < upper && y > 0) {
+            y = axis.after(ScrollCode::pageUp, y);
+        } else if (top + axis.step > lower && top - axis.page >= upper && y < axis.last) {
+            // Not past the row's top: where a single line fits the window, a row between two
+            // line positions would otherwise send the list down and up again without end.
+            y = axis.after(ScrollCode::pageDown, y);
         } else {
-            return;
+            break;
         }
     }
-}
+    moveListTo(y, scrollX);
+}
